A first-session funnel step is remembered on the device as soon as it is logged, even if its event never leaves the queue. If the waiting queue fills up and drops that event, or the dependency check reports that the family cannot run, the step still counts as reported. Later runs then skip it, and the funnel has a permanent hole for that install. A step lost in either of these two ways should stay unreported on the device, so that a later run can report it. Steps that were sent, or that are still waiting normally, must not be reported twice.

`LogOnceStepEvent` does two things that are only loosely connected. It appends the step's name to `m_onceEvents` and writes that list under `kOnceKey`, and then it builds an `OnceStep` event and passes it to `Queue`. The stored list is what makes a step happen once: if `std::find` sees the name there, the function returns before any event is built.

The trouble is that storing the name is final, while queueing the event is not. `Queue` calls `m_queue.Push`, which returns true when it has dropped the oldest waiting event to make room. Today that result only decides whether an error is logged. If the dropped event is a funnel step, its name stays in the stored list, and every later run takes the early return for a step that the service never received.

Funnel steps are especially exposed to this. They belong to the start of a session, so they are probably among the oldest events in the queue when a family that is slow to answer lets it fill. The drop policy discards exactly that end of the queue.

The failed dependency check has the same effect. `CheckDependencies` sets `state` to the non-zero status, which the header describes as final for the rest of the run. Steps already waiting will never be sent, yet their names are stored. A step logged after the failure is stored and queued in the same way, although nothing can send it any more.

The obvious alternative is to store the name only when its event is sent. I decide against it because it changes the ordinary case: a second facade reading the same preferences while the first one's step is still waiting would report that step again. The present comment also makes the early write a deliberate choice. I keep the early write and undo it in the two places where this run knows that it has given up on the event. A step that is simply still waiting when the run ends keeps its stored name, as it does today.

To undo the write I have to get from a waiting event back to a stored name. The event only carries the reported form, with ":" replaced by "_", in its `StepName` parameter, while the stored list holds the raw name. So I compare the reported form of each stored name with the event's value. That needs the same replacement that `LogEvent` and `LogOnceStepEvent` each do by hand, so I put it into one helper, `ReportedName`, and all three uses agree by construction. Two raw names that differ only in ":" and "_" already look identical to the service, and treating them as the same step here is consistent with that.

Take a queue with room for two waiting events and an empty stored list. The calls are `LogOnceStepEvent("Start:State")`, `LogEvent("e0")` and `LogEvent("e1")`. The third push drops the step. Under the present lines the stored list still holds "Start:State", so the next run returns at `std::find`. Under the new lines `Queue` reads "Start_State" from the oldest event before the push, sees that the push dropped it, and erases "Start:State" from the list. The next run finds nothing stored and reports the step.

That example also shows a trap, because the list becomes empty. The array notes in `DB` say that an empty array is never stored and that the old value stays. Writing the empty list would therefore probably leave "Start:State" in the preferences. When nothing remains, `ForgetSteps` deletes the key instead, and an absent key reads back as an empty array.

For the failed check, suppose the stored list is "Login", "GameStart" and "Start:State", where the last two are waiting in this run and the check answers 3. Today all three names stay stored. With the change, `CheckDependencies` walks the events from `SentCount()` onwards, collects "GameStart" and "Start_State", and writes back a list that holds just "Login". Collecting the names first means one write to the preferences, however many steps were waiting.

After such a failure `LogOnceStepEvent` returns at the top, before it counts, stores or queues the step. Queueing it would only take up room in a queue that is never emptied, and storing it would recreate the problem. A caller can notice this: a step logged after the failure no longer appears in `Events()`, and its "OnceEvent" log line is not written. While `state` is still `kStatusUnreported` nothing changes, because the family may yet become ready.

The order inside `Queue` matters. The oldest event has to be examined before the push, since afterwards it no longer exists and `Next()` points at another event. I copy its step name instead of holding a pointer, because the push may move the vector's contents. Events that are not funnel steps give an empty string, and nothing further happens for them. The rule that logs the first drop and each hundredth one keeps its condition and its text.

Forgetting a step twice is harmless. After a failed check the old step events remain in the queue, and ordinary events can still push them out later. By then their names are gone from `m_onceEvents`, so `std::erase_if` returns 0 and `ForgetSteps` returns without touching the preferences. If the step is logged again in the same run after its event was dropped, it is queued again, which is right because the service never received the first one.

A late report remains recognisable, because the event carries the open count in `OpenApp` and the position within its own run in `Step`. Whether a given step comes up again depends on the features that log it. Some steps are handed over through a tracker that serves only players who installed this build, so it still has to be checked that the tracker passes them on in later runs as well. The facade's part is to stop refusing them.

A test should pin down four things. With a small `MaxWaiting`, a dropped step is absent from `kOnceKey` and a fresh facade queues it, including when it was the only stored name. With a kit that reports a failure, waiting steps are forgotten while a name stored earlier survives. A step logged after the failure is neither stored nor queued. Finally, a step that is merely waiting is still not repeated by a second facade, which protects the behaviour that the early write exists for.

@@ -3,8 +3,10 @@
  * ready. LogEvent and LogOnceStepEvent snapshot the player's situation into an Event and queue it;
  * Update, called every frame, polls the dependency check and then sends. `state` is the gate
  * between the two sides: until it is 0, events wait in the queue, while user properties are
- * discarded. Answers that arrive late reach the facade through m_self, which its destructor
- * empties.
+ * discarded. A funnel step is remembered on the device when it is queued, and forgotten again when
+ * its event is dropped or the dependency check fails, so that a later run can report it; after a
+ * failed check new steps are not queued at all. Answers that arrive late reach the facade through
+ * m_self, which its destructor empties.
  */
 #include "ads_analytics/FireBaseDimension.h"
 
@@ -34,6 +36,41 @@
 constexpr const char* kQueueTag = "FireBaseDimension";
 // The app-analytics user id of this install, made once.
 constexpr const char* kUserIdKey = "FirebaseUserId";
+// The event that reports a funnel step, and its parameter that holds the step's name.
+constexpr const char* kOnceStepEvent = "OnceStep";
+constexpr const char* kStepNameKey = "StepName";
+
+// The form in which the service is given a name: ":" becomes "_".
+std::string ReportedName(std::string_view name) {
+    std::string reported(name);
+    std::replace(reported.begin(), reported.end(), ':', '_');
+    return reported;
+}
+
+// The reported name of the funnel step the event carries; empty for any other event.
+std::string StepNameOf(const FireBaseDimension::Event& event) {
+    if (event.name != kOnceStepEvent) return {};
+    for (const auto& [key, value] : event.parameters) {
+        if (key == kStepNameKey) return value;
+    }
+    return {};
+}
+
+// Takes the steps out of the remembered ones, in memory and on the device, so that they count as
+// not reported. `unsent` holds reported names, while the remembered ones are raw. Steps that are
+// not remembered (any more) cause no write.
+void ForgetSteps(std::vector<std::string>& remembered, const std::vector<std::string>& unsent) {
+    const auto forgotten = std::erase_if(remembered, [&unsent](const std::string& name) {
+        return std::find(unsent.begin(), unsent.end(), ReportedName(name)) != unsent.end();
+    });
+    if (forgotten == 0) return;
+    // An empty array is never stored and would leave the old names in place.
+    if (remembered.empty()) {
+        DB::DeleteKey(FireBaseDimension::kOnceKey);
+    } else {
+        DB::SetStringArray(FireBaseDimension::kOnceKey, remembered);
+    }
+}
 
 bool IsLevelEvent(std::string_view name) {
     return name == "level_start" || name == "level_end" || name == "level_up";
@@ -104,9 +141,15 @@
     // future holds back the first event: queued at 2 s, it sets 7 s, and Update sends only after
     // 7.2 s.
     if (m_lastSumbitTime == 0) m_lastSumbitTime = platform::Time::time() + kFirstEventDelay;
+    // Read before the push, because a full queue drops its oldest waiting event to make room.
+    const Event* oldest = m_queue.Next();
+    const std::string oldestStep = oldest != nullptr ? StepNameOf(*oldest) : std::string();
+    if (!m_queue.Push(std::move(event))) return;
+    // A dropped funnel step was never sent, so it must not count as reported.
+    if (!oldestStep.empty()) ForgetSteps(m_onceEvents, {oldestStep});
     // Logs the first drop and then each hundredth (1, 100, 200), so a long wait does not flood the
     // log.
-    if (m_queue.Push(std::move(event)) && (m_queue.Dropped() == 1 || m_queue.Dropped() % 100 == 0)) {
+    if (m_queue.Dropped() == 1 || m_queue.Dropped() % 100 == 0) {
         GameDebug::LogError(Tag, "the app-analytics family takes nothing yet: " + std::to_string(m_queue.Dropped()) +
                                      " waiting events dropped, the oldest first");
     }
@@ -115,8 +158,7 @@
 // Group, minutes and stage are taken now, not at sending, so an event that waits still describes
 // the moment it was logged.
 void FireBaseDimension::LogEvent(std::string_view name, Parameters parameters) {
-    std::string eventName(name);
-    std::replace(eventName.begin(), eventName.end(), ':', '_');
+    std::string eventName = ReportedName(name);
     // Leaves room for what Update appends: an ordinary event has up to 8 plus "LT" and "Lv", a
     // level event up to 9 plus "LT", so both end at 10 at most. An event over its limit is refused
     // whole, not shortened.
@@ -135,6 +177,9 @@
 }
 
 void FireBaseDimension::LogOnceStepEvent(std::string_view name) {
+    // The family cannot run, so this run sends nothing any more: the step is left unremembered for
+    // a later run.
+    if (state != 0 && state != RemoteConfigKit::kStatusUnreported) return;
     if (m_onceEvents.empty()) m_onceEvents = DB::GetStringArray(kOnceKey);
     // Counted before the duplicate test, so the number is the step's position in this run, not
     // among new steps: if two known steps come first, a new third one reports Step 3.
@@ -142,16 +187,16 @@
     if (std::find(m_onceEvents.begin(), m_onceEvents.end(), name) != m_onceEvents.end()) return;
     // The name is remembered as passed, with its ":", because the search above compares raw names;
     // only the reported copy is rewritten. It is stored before the event is queued, so the step is
-    // not reported again even if the event is never sent.
+    // not reported again while its event waits. Queue forgets it when the event is dropped, and
+    // CheckDependencies when the family cannot run.
     m_onceEvents.emplace_back(name);
     DB::SetStringArray(kOnceKey, m_onceEvents);
-    std::string stepName(name);
-    std::replace(stepName.begin(), stepName.end(), ':', '_');
+    const std::string stepName = ReportedName(name);
     Event event;
-    event.name = "OnceStep";
+    event.name = kOnceStepEvent;
     event.parameters = {{"OpenApp", std::to_string(App::OpenAppCount)},
                         {"Step", std::to_string(m_progressStep)},
-                        {"StepName", stepName}};
+                        {kStepNameKey, stepName}};
     event.abGroup = App::ABUser;
     event.minutesSinceRegistration = MinutesSinceRegistration();
     event.stage = playerStage != nullptr ? playerStage() : kFreshPlayerStage;
@@ -188,6 +233,15 @@
     if (status != 0) {
         GameDebug::LogError(Tag, "Could not resolve all Firebase dependencies: status " + std::to_string(status));
         state = status;
+        // The waiting funnel steps are not sent in this run, so they must not count as reported.
+        // They are collected first, so that the device's list is written once.
+        std::vector<std::string> unsent;
+        const std::vector<Event>& events = m_queue.Events();
+        for (size_t i = m_queue.SentCount(); i < events.size(); ++i) {
+            std::string step = StepNameOf(events[i]);
+            if (!step.empty()) unsent.push_back(std::move(step));
+        }
+        ForgetSteps(m_onceEvents, unsent);
         m_onSuccess = nullptr;
         return;
     }
